ImageSlider looks the same in every state. It accepts Tab focus but draws nothing to show that it has it, so keyboard users cannot tell which control they are on. A disabled slider is painted exactly like a live one, and the plain thumb gives no sign that a finger is holding it.

Please make these states visible: a clear focus mark that shows on light and dark backgrounds, a faded look when disabled, and a darker plain thumb during a touch. An enabled, unfocused, untouched slider must look as it does today, and supplied thumb images must not be recoloured while held.

The constructor calls setFocusPolicy(Qt::TabFocus), so the slider can hold the keyboard focus. paintEvent, however, reads only the geometry, the thumb pixmap and the two track images. It never consults hasFocus(), isEnabled() or m_tracking, so three different states produce exactly the same pixels. The gap is entirely in the drawing, because the widget already knows all three facts.

The focus case matters most. A user who reaches the slider with Tab gets no confirmation, and the next key press may then move a control they did not expect. The disabled case misleads in a different way: the slider looks live, yet pressing it has no effect. The held case is the mildest. With the plain thumb, a press that lands on the thumb moves nothing, so the slider shows no response until the finger moves.

I want to keep the public interface as it is. The three states can be read from QWidget and from the existing m_tracking member, so the class needs no new members or properties. The drawing helpers can be free functions in an anonymous namespace. They take a small struct that holds the size, the thumb rectangle, the images and the held flag, and paintEvent is left to choose between them.

Fading is the part that determines the structure. The obvious way is to call setOpacity on the painter before drawing the tracks and the thumb as today. That goes wrong because the pieces overlap: the two tracks meet under the thumb's centre, so a translucent thumb would let the join show through. The track image's own draw function also receives the painter, and I would rather not depend on how it treats an opacity set outside it.

The red channel on a white background shows the difference. The plain minimum track has red 0x2f, which is 47, and the plain thumb has 0xf4, which is 244. At an opacity of 0.4, the track alone comes out at about 172. If each piece were faded separately, the thumb over that track would come out at about 201, while the thumb beside the track would be about 251, so a band would cross the thumb. If the whole slider is first drawn opaque and then faded once, the thumb is about 251 everywhere inside its outline.

So a disabled slider is first drawn into a transparent pixmap, and that pixmap is then drawn with the reduced opacity. The pixmap has to use the widget's device pixel ratio, otherwise a disabled slider would turn blurry on a high-density screen. I round its pixel size up, so that a fractional ratio does not cut off the last row or column. The painter on the pixmap must also be finished before the pixmap is used as a source, which is why it gets its own scope.

An enabled slider does not need the pixmap and keeps drawing straight to the widget. The same function serves both paths, so the two looks cannot drift apart. For that path I keep the colours, the 4-point bar, the rounding radius of 2, the vertical centring of track images and the split at the thumb's centre. An 118 by 23 slider with its thumb at x 47.5 and a width of 23 still splits at 59, and its thumb is still filled with 0xf4 when nobody holds it.

For the focus mark I considered tinting the thumb, but a supplied thumb image can have any shape and colour, and a tint could be lost on it. A ring just inside the slider's edges works with every image. It spans the full width and the thumb's height, and it is clipped to the widget, so a slider that a layout has stretched vertically does not get an oversized frame. I draw it last, because otherwise a thumb at either end, or one as wide as the slider, would hide part of it.

One colour is not enough for the ring, since the slider may sit on a light or a dark background. I draw a dark line 3 points wide and then a light line 1 point wide along the same path. The path is inset by 1.5 points, so the dark line covers the outer 3 points of the area and the light line lies in the middle of them. In the 118 by 23 example, the light line runs from y 1 to y 2 along the top, where the present code leaves the background untouched.

The held look applies to the plain thumb only. Its fill goes from 0xf4 to 0xd2 while m_tracking is true, and the outline stays the same. I leave a supplied image alone because its colours belong to whoever made it. TransportView sets images for its thumb and both tracks, so its slider gains the focus ring and the disabled fade but does not change under a finger.

The repaints need some care. QWidget's default handling already schedules an update when focus or the enabled state changes, and this class declares no focus handlers of its own, so those two states should need nothing extra. The held state is different, because m_tracking is a plain member. A press on the thumb sets it without moving anything, so without an explicit update() the darker fill would not appear until some later repaint.

The end of a touch needs the same treatment. In mouseReleaseEvent, moveThumbTo runs while m_tracking is still true, and a valueChanged handler could paint the slider synchronously at that moment, which would leave the dark thumb on screen. Calling update() after the flag is cleared removes that dependence on the handler. cancelTracking and the end of setValueFromUser clear the flag too, so they get the same call. Because update() only schedules a repaint, the order and number of the signals stay as they are.

A slider that is disabled under a finger combines two states. cancelTracking clears m_tracking, so the next paint shows an unheld thumb in the faded look. A disabled widget normally gives up the focus, so the ring should rarely coincide with the fade. If it ever does, the ring is drawn at full strength because the opacity is restored after the pixmap is drawn.

Tests can grab the widget and compare pixels. An enabled, unfocused slider should keep its present colours at the thumb's centre and on both tracks. After a press on the plain thumb the centre should be 0xd2, and after the release it should be 0xf4 again, while a white thumb image stays white throughout. A disabled slider on a white background should show one even colour on both sides of the split under the thumb. The ring needs an active window with focus given to the slider, and one pixel on the light line's top edge, well away from the corners, is enough to check it.

@@ -7,10 +7,100 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How strongly a disabled slider covers what lies behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Everything the drawing functions need to know, in the slider's coordinates.
+struct SliderPicture
+{
+    QSizeF size;
+    QRectF thumbRect;
+    const QPixmap& thumbImage;
+    const StretchableImage& minimumTrack;
+    const StretchableImage& maximumTrack;
+    bool held;
+};
+
+// An image is drawn at its own height, centred vertically; without an image the track is a plain
+// 4-point bar.
+void drawTrack(QPainter& painter, const StretchableImage& image, qreal left, qreal right,
+               qreal height, const QColor& plain)
+{
+    if (right <= left)
+        return;
+    if (!image.isNull()) {
+        const qreal h = image.size().height();
+        image.draw(painter, QRectF(left, (height - h) / 2.0, right - left, h));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plain);
+        painter.drawRoundedRect(QRectF(left, height / 2.0 - 2, right - left, 4), 2, 2);
+    }
+}
+
+// The plain thumb is darker while it is held; an image keeps its own colours.
+void drawThumb(QPainter& painter, const SliderPicture& picture)
+{
+    if (!picture.thumbImage.isNull()) {
+        painter.drawPixmap(picture.thumbRect.topLeft(), picture.thumbImage);
+        return;
+    }
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    painter.setBrush(picture.held ? QColor(0xd2, 0xd2, 0xd2) : QColor(0xf4, 0xf4, 0xf4));
+    painter.drawEllipse(picture.thumbRect.adjusted(1, 1, -1, -1));
+}
+
+// The tracks meet under the thumb's centre.
+void drawSlider(QPainter& painter, const SliderPicture& picture)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal split = picture.thumbRect.center().x();
+    const qreal height = picture.size.height();
+    drawTrack(painter, picture.minimumTrack, 0, split, height, QColor(0x2f, 0x8c, 0xff));
+    drawTrack(painter, picture.maximumTrack, split, picture.size.width(), height,
+              QColor(0x70, 0x70, 0x70));
+    drawThumb(painter, picture);
+}
+
+// Fades the slider as one picture. Fading each part by itself would let the tracks show through
+// the thumb.
+void drawFadedSlider(QPainter& painter, const SliderPicture& picture, qreal pixelRatio)
+{
+    QPixmap layer(static_cast<int>(std::ceil(picture.size.width() * pixelRatio)),
+                  static_cast<int>(std::ceil(picture.size.height() * pixelRatio)));
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        drawSlider(layerPainter, picture);
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+    painter.setOpacity(1.0);
+}
+
+// A light line on top of a wider dark one, so that the ring shows on any background. It stays
+// inside area.
+void drawFocusRing(QPainter& painter, const QRectF& area)
+{
+    const QRectF ring = area.adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 3));
+    painter.drawRoundedRect(ring, 4, 4);
+    painter.setPen(QPen(QColor(0x8c, 0xc4, 0xff), 1));
+    painter.drawRoundedRect(ring, 4, 4);
+}
+
+} // namespace
+
 ImageSlider::ImageSlider(QWidget* parent)
     : QWidget(parent)
 {
-    // The keyboard reaches it with Tab; a touch does not take the focus.
+    // The keyboard reaches it with Tab; a touch does not take the focus. paintEvent draws a ring
+    // while the slider has the focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -44,6 +134,7 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    update();
     emit touchUpInside(this);
 }
 
@@ -124,33 +215,19 @@
 void ImageSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF thumb = thumbRect();
-    // The tracks meet under the thumb's centre; each image is drawn at its own height, centred
-    // vertically, and without an image the track is a plain 4-point bar.
-    const qreal split = thumb.center().x();
-
-    auto track = [&](const StretchableImage& image, qreal left, qreal right, const QColor& plain) {
-        if (right <= left)
-            return;
-        if (!image.isNull()) {
-            const qreal h = image.size().height();
-            image.draw(painter, QRectF(left, (height() - h) / 2.0, right - left, h));
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(plain);
-            painter.drawRoundedRect(QRectF(left, height() / 2.0 - 2, right - left, 4), 2, 2);
-        }
-    };
-    track(m_minimumTrack, 0, split, QColor(0x2f, 0x8c, 0xff));
-    track(m_maximumTrack, split, width(), QColor(0x70, 0x70, 0x70));
-
-    if (!m_thumb.isNull()) {
-        painter.drawPixmap(thumb.topLeft(), m_thumb);
-    } else {
-        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
-        painter.drawEllipse(thumb.adjusted(1, 1, -1, -1));
+    const SliderPicture picture{QSizeF(size()), thumb, m_thumb, m_minimumTrack, m_maximumTrack,
+                                m_tracking};
+    if (isEnabled())
+        drawSlider(painter, picture);
+    else
+        drawFadedSlider(painter, picture, devicePixelRatioF());
+
+    // The ring is as high as the thumb, however tall the layout makes the slider. It comes last,
+    // so that a thumb at either end does not hide it.
+    if (hasFocus()) {
+        const QRectF band(0, thumb.top(), width(), thumb.height());
+        drawFocusRing(painter, band.intersected(QRectF(rect())));
     }
 }
 
@@ -172,6 +249,8 @@
     const QRectF thumb = thumbRect();
     const qreal x = event->position().x();
     m_tracking = true;
+    // A press on the thumb moves nothing, but the plain thumb looks different while held.
+    update();
     m_valueAtTouchDown = m_value;
     emit touchDown(this);
     // A handler may have hidden or disabled the slider, which ends the touch.
@@ -202,6 +281,7 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    update();
     // Without continuous mode, a touch reports at most one change, and only if the value ends up
     // different from its value at touchDown. Inside is judged against the whole slider, not the
     // thumb.
@@ -220,6 +300,7 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    update();
     if (!m_continuous && m_value != m_valueAtTouchDown)
         emit valueChanged(this);
     emit touchCancel(this);
